The table view reference that UITableViewController holds follows an unusual convention. keep_table_view consumes a reference that its caller must already own, so setTableView: retains on its behalf, loadView hands over the reference from alloc without a visible release, and the nib path skips the function and writes the record itself. Please make ownership readable at each of these places: storing a table should follow the usual retaining-setter rule, and whoever allocates a table should visibly give up its own reference. The table that is kept, its final retain count and the order of the set-up messages must stay as they are.

The record behind rec holds one counted reference to the controller's table view. Three places put a table there, and each accounts for that reference differently. TVC_setTableView calls objc_retain in the argument list of keep_table_view, TVC_loadView passes a table straight from alloc and init, and the nib branch of TVC_loadView assigns rec(env, self).table_view itself with a retain on the right-hand side.

The cause is the contract of keep_table_view. Its comment says that the caller hands over its reference, so the function releases the old table but never retains the new one. That is the reverse of what an Objective-C programmer expects from something that behaves like a setter. Nothing in the signature warns about it, because a GuestAddr looks the same whether it is owned or borrowed. A later caller that passes a borrowed table would leave the record with a reference it does not own, and the mistake would only show when the table is freed too early.

I want keep_table_view to be an ordinary retaining setter: retain the argument, store it, release what was there before. Callers then keep whatever references they had, and none of them has to prepare one for the record. The nib branch can use the same function, because its condition already requires that no table is held, so the old value is 0 and objc_release does nothing for nil.

The order inside the function matters, and I keep both halves of it. The retain has to come before the release, otherwise passing the table that is already held could drop its last reference before a new one is taken. The store has to come before the release as well, because a release can run dealloc code that asks this controller for its table, as the present comment explains. std::exchange expresses the store and the fetch of the old value in a single step, which needs the <utility> header. I also do the retain before calling rec, so no reference into the record is held while a retain message runs.

With a retaining setter, TVC_loadView must give up the reference from alloc itself. Today the allocation is separated from keep_table_view by the initialiser, the data source, the delegate, the autoresizing mask and setView:, and a comment has to explain why no release follows. If I only added a release at the end, the reader would still have to match it with an alloc several messages earlier. So I move the construction into a helper, new_table_view, which returns a table that the caller owns. That is the rule ui_new_with_frame already states in navigation.h, although that function cannot be used here because it sends initWithFrame: and the style would be lost. What remains in loadView is short: make the table, set it as the view, keep it, release it.

I considered keeping the consuming behaviour and giving the function a name that says so. That would document the trap without removing it: setTableView: would still need its retain in the argument list, and the nib branch would still have a reason to go its own way. Autoreleasing the new table is another option, but it delays the drop of the count until a pool is popped, and an explicit release is just as short.

A scoped owner object that releases in its destructor is the usual C++ answer, but it suits this runtime badly. objc_release sends a message, and a guest exception unwinds through host code as a C++ signal, so a destructor could be sending messages while that unwinding is under way. The explicit release keeps the present behaviour in that case: if one of the set-up messages raises, the reference from alloc is not given back, which is also what happens today.

Take loadView without a nib, and assume that setView: retains its argument once, as it probably does. Today the table has count 1 after alloc and 2 after setView:, and keep_table_view leaves it at 2, where one of those references is the one from alloc, now counted as the record's. With the new code the count is 1, then 2, then 3 once the record has retained the table, and 2 again after the final release. The count at the end is the same, and the only addition is one retain and one release sent to the table.

Take setTableView: with the table the record already holds, at count 2. Under the present code the retain in the argument list makes it 3, the same address is stored again, and the release brings it back to 2. Under the new code the same retain, store and release happen in the same order, only inside keep_table_view. For nil, objc_retain answers 0 without a send, so both versions store 0 and release the old table.

The messages that set up the table keep their order: alloc, initWithFrame:style:, setDataSource:, setDelegate:, setAutoresizingMask:, and then setView: to the controller. The frame is computed as before, so a 320 by 480 screen with the status bar showing still gives 0, 20, 320, 460. The nib branch still keeps its root view only when it is a table view and no table has been set during loading.

Two comments have to change along with the code, besides the one in loadView that explains why no release follows. The overview above rec says where the reference is given up but not where it is taken, and it should now state the whole rule, including that callers keep their own references. The comment on keep_table_view describes the handover and would become false. dealloc should need no adjustment, because the record still owns exactly one reference to its table.

A test should pin down the retain counts, since a mistake in this area leaves no other immediate trace. It can read objc_retain_count before and after setTableView: with the table already held and expect no difference, and set a second table to check that the first loses the record's count as well as the one setView: gives up. For loadView it can compare the count with what setView: alone would leave, plus one for the record. A nib whose root is a table view deserves the same check, because that path now goes through keep_table_view too.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/foundation/string.h"
@@ -30,23 +31,43 @@
 // Gives the guest a table view controller on top of UIViewController's host implementation. The
 // initialisers go through initWithNibName:bundle: and record the style; loadView later either
 // takes the nib's table or builds one with that style and names the controller as its data source
-// and delegate. The record behind rec holds one reference to the table and the selection flag, and
-// keep_table_view and dealloc are where that reference is given up. Asking for tableView loads the
-// view when no table is held yet, and viewWillAppear: fills the table and clears its selection.
+// and delegate. The record behind rec holds the selection flag and one reference to the table:
+// keep_table_view takes that reference and gives up the one it replaces, and dealloc gives up the
+// last one. Callers of keep_table_view keep the references they own. Asking for tableView loads
+// the view when no table is held yet, and viewWillAppear: fills the table and clears its
+// selection.
 UiTableViewControllerState& rec(Environment& env, GuestAddr self) { return ui_ext_table_view_controller(env, self); }
 // The flag defaults to YES until the app sets it.
 bool clears_selection(const UiTableViewControllerState& r) {
   return r.clears_selection_on_view_will_appear_set ? r.clears_selection_on_view_will_appear : true;
 }
-// Keeps `table` (whose reference the caller hands over) as the controller's table view.
+// Makes `table` the controller's table view the way a retaining setter does: the record takes a
+// reference of its own and gives up the one to the table it held. nil leaves it without a table.
 void keep_table_view(Environment& env, GuestAddr self, GuestAddr table) {
-  // The new table is stored before the old one is released, because a release can run dealloc code
-  // that asks this controller for its table. Passing the table already held balances out: the
-  // caller's retain adds one reference and this release takes one away.
-  UiTableViewControllerState& r = rec(env, self);
-  GuestAddr old = r.table_view;
-  r.table_view = table;
+  // The retain comes first, so passing the table already held cannot free it. The new table is
+  // stored before the old one is released, because a release can run dealloc code that asks this
+  // controller for its table.
+  const GuestAddr kept = objc_retain(env, table);
+  const GuestAddr old = std::exchange(rec(env, self).table_view, kept);
   objc_release(env, old);
+}
+// A new table view of the controller's style that fills the screen below the status bar, with the
+// controller as its data source and delegate. The caller owns it.
+GuestAddr new_table_view(Environment& env, GuestAddr self) {
+  const UiScreenGeometry g = ui_screen_geometry(env);
+  const float top = uikit_state(env).app.status_bar_hidden ? 0.0f : 20.0f;
+  // On a 320 by 480 screen the frame is 0, 20, 320, 460 with the status bar showing, and 0, 0,
+  // 320, 480 with it hidden.
+  const std::array<uint32_t, 4> frame = ui_rect_words(CGRect{{0, top}, {g.portrait_width, g.portrait_height - top}});
+  const GuestAddr allocated = objc_send_named(env, objc_class_by_name(env, "UITableView"), "alloc");
+  const uint32_t style = uint32_t(rec(env, self).style);
+  const GuestAddr table = objc_send_named(env, allocated, "initWithFrame:style:",
+                                          {frame[0], frame[1], frame[2], frame[3], style});
+  objc_send_named(env, table, "setDataSource:", {self});
+  objc_send_named(env, table, "setDelegate:", {self});
+  // 18 is 2 + 16, flexible width and flexible height.
+  objc_send_named(env, table, "setAutoresizingMask:", {18});
+  return table;
 }
 
 GuestAddr TVC_init(Environment& env, GuestAddr self, GuestAddr) {
@@ -69,33 +90,24 @@
   if (from_nib) {
     ui_view_controller_super_send(env, self, "loadView");
     GuestAddr view = ui_controller_loaded_view(env, self);
-    // The nib's root view is retained as the table only if it is a table view and loading has not
+    // The nib's root view is kept as the table only if it is a table view and loading has not
     // already set one. With any other root, tableView can answer nil.
-    if (view && objc_is_kind_of_class_named(env, view, "UITableView") && !rec(env, self).table_view)
-      rec(env, self).table_view = objc_retain(env, view);
+    const bool is_table = view && objc_is_kind_of_class_named(env, view, "UITableView");
+    if (is_table && !rec(env, self).table_view) keep_table_view(env, self, view);
     return;
   }
-  const UiScreenGeometry g = ui_screen_geometry(env);
-  const float top = uikit_state(env).app.status_bar_hidden ? 0.0f : 20.0f;
-  // On a 320 by 480 screen the frame is 0, 20, 320, 460 with the status bar showing, and 0, 0,
-  // 320, 480 with it hidden.
-  const std::array<uint32_t, 4> frame = ui_rect_words(CGRect{{0, top}, {g.portrait_width, g.portrait_height - top}});
-  GuestAddr table = objc_send_named(env, objc_class_by_name(env, "UITableView"), "alloc");
-  table = objc_send_named(env, table, "initWithFrame:style:", {frame[0], frame[1], frame[2], frame[3], uint32_t(rec(env, self).style)});
-  objc_send_named(env, table, "setDataSource:", {self});
-  objc_send_named(env, table, "setDelegate:", {self});
-  // 18 is 2 + 16, flexible width and flexible height.
-  objc_send_named(env, table, "setAutoresizingMask:", {18});
+  const GuestAddr table = new_table_view(env, self);
   objc_send_named(env, self, "setView:", {table});
-  // The reference from alloc passes to the record here, so no release follows.
   keep_table_view(env, self, table);
+  // The record holds its own reference now, so the one from alloc is given up.
+  objc_release(env, table);
 }
 GuestAddr TVC_tableView(Environment& env, GuestAddr self, GuestAddr) {
   if (!rec(env, self).table_view) objc_send_named(env, self, "view");
   return rec(env, self).table_view;
 }
 void TVC_setTableView(Environment& env, GuestAddr self, GuestAddr, GuestAddr table) {
-  keep_table_view(env, self, objc_retain(env, table));
+  keep_table_view(env, self, table);
   objc_send_named(env, self, "setView:", {table});
 }
 bool TVC_clearsSelection(Environment& env, GuestAddr self, GuestAddr) { return clears_selection(rec(env, self)); }
